Modifiers are lost on some keys that type no character. F11 and F12 give the same key text whether or not Shift, Ctrl or Alt is held, although F1 to F10 tell these apart. The arrows, Home, End, Page Up, Page Down, Insert and Delete give their plain key text with Ctrl held, on the keypad with Num Lock off too. The program therefore cannot bind Ctrl+Left or Shift+F12 separately. These combinations should give the extended codes of a PC keyboard. Ctrl+Alt with a navigation key should keep giving the plain code.

KeyTextForKey already computes shift, ctrl and alt, and the F1 to F10 branch uses all three to choose between four base codes. F11 and F12 do not reach that kind of choice. They are two cases in the switch that return Extended(133) and Extended(134) whatever the modifiers are. The two navigation loops have the same gap: they return Extended(k.scan_code) without looking at ctrl. The information is available at that point and is simply dropped.

Two inputs show the effect. SDLK_F12 with KMOD_LSHIFT gives a zero byte followed by 134 today, exactly as F12 alone does; it should give 136. SDLK_KP_0 with KMOD_LCTRL and Num Lock off gives 82, the code of plain Insert, and should give 146. The front end takes this text for each key press, so the program behind it has nothing left by which it could distinguish the two presses.

For F11 and F12 the PC codes run in pairs: 133 and 134 alone, 135 and 136 with Shift, 137 and 138 with Ctrl, 139 and 140 with Alt. I can therefore use the scheme of the F1 to F10 branch, with four base constants and an offset of 0 or 1 from SDLK_F11. Widening the existing range check to SDLK_F12 would not work, because kF1 + 10 is 69 and not 133. The pair needs its own branch, and the two switch cases have to go, since they would return before that branch is reached. I test alt, then ctrl, then shift, so that combined modifiers resolve in the same order as for the lower function keys.

The Ctrl codes of the navigation keys follow no arithmetic rule: Left at 75 becomes 115, Home at 71 becomes 119 and Page Up at 73 becomes 132. They need a table. One option is a third field in Named, but then the numbers would stand twice, once in kNavigation and once in kKeypadNavigation, and the copies could drift apart. Both tables already reduce a key to its plain scan code, so I key a single table on that code. A small helper, NavigationText, does the lookup, and both loops call it. Up, Down, Insert and Delete have Ctrl codes only in the enhanced keyboard set, but 133 and 134 for F11 and F12 belong to that set as well, so including them is consistent.

Ctrl together with Alt needs a decision. The comment on the Ctrl-letter rule says that this combination is AltGr on some systems, and that rule requires ctrl && !alt. I apply the same condition to navigation, so Ctrl+Alt+Left still gives 75. Ctrl+Shift+Left gives 115, because Shift has no influence on these keys now and I add none. Alt alone with a navigation key also stays at the plain code.

The keypad loop stays behind its check of KMOD_NUM. With Num Lock on, a keypad digit with Ctrl is therefore still not treated as navigation. With Num Lock off, SDLK_KP_4 with Ctrl gives 115, the same as the arrow key.

The one visible risk is on the receiving side. Code that treats 75 as cursor left has so far also reacted to Ctrl+Left, and it will now receive 115 instead. Whether the program's key handling ignores an unknown extended code gracefully still has to be checked. I accept the difference because it is exactly what makes a separate binding possible. The function's signature and the form of the text, a zero byte and a code, do not change.

The existing tests compare a key and modifier with an expected code, so new cases fit there easily. They should pin down F11 and F12 with each of the three modifiers, all ten navigation keys with Ctrl, and at least one keypad twin with Num Lock off and on. Ctrl+Alt+Left at 75 and Ctrl+Shift+Left at 115 deserve cases too, because they fix the precedence. Unmodified F11, F12 and Left should remain at 133, 134 and 75.

@@ -14,7 +14,9 @@
 
 std::string Extended(int scan_code) { return std::string{'\0', static_cast<char>(scan_code)}; }
 
-// Scan codes of the PC keyboard: F1..F10 alone, with Shift, Ctrl and Alt.
+// Scan codes of the PC keyboard: F1..F10 alone, with Shift, Ctrl and Alt; then F11 and F12,
+// which have a range of their own, in the same order.
+constexpr int kF11 = 133, kShiftF11 = 135, kCtrlF11 = 137, kAltF11 = 139;
 constexpr int kF1 = 59, kShiftF1 = 84, kCtrlF1 = 94, kAltF1 = 104;
 
 struct Named {
@@ -49,6 +51,28 @@
     {SDLK_KP_PERIOD, 83},
 }};
 
+// The plain scan code of each navigation key and the one it has with Ctrl.
+constexpr std::array<std::pair<int, int>, 10> kCtrlNavigation = {{
+    {71, 119},  // Home
+    {72, 141},  // Up
+    {73, 132},  // Page Up
+    {75, 115},  // Left
+    {77, 116},  // Right
+    {79, 117},  // End
+    {80, 145},  // Down
+    {81, 118},  // Page Down
+    {82, 146},  // Insert
+    {83, 147},  // Delete
+}};
+
+// The key text of a navigation key, given its plain scan code.
+std::string NavigationText(int scan_code, bool with_ctrl) {
+  if (with_ctrl)
+    for (const auto& [plain, ctrl_code] : kCtrlNavigation)
+      if (plain == scan_code) return Extended(ctrl_code);
+  return Extended(scan_code);
+}
+
 }  // namespace
 
 std::string KeyTextForKey(int32_t key_code, uint16_t modifiers) {
@@ -66,10 +90,6 @@
       return "\r";
     case SDLK_ESCAPE:
       return "\x1B";
-    case SDLK_F11:
-      return Extended(133);
-    case SDLK_F12:
-      return Extended(134);
     default:
       break;
   }
@@ -80,11 +100,19 @@
     if (shift) return Extended(kShiftF1 + n);
     return Extended(kF1 + n);
   }
+  if (key_code == SDLK_F11 || key_code == SDLK_F12) {
+    const int n = key_code - SDLK_F11;
+    if (alt) return Extended(kAltF11 + n);
+    if (ctrl) return Extended(kCtrlF11 + n);
+    if (shift) return Extended(kShiftF11 + n);
+    return Extended(kF11 + n);
+  }
+  // Ctrl with Alt leaves a navigation key its plain code.
   for (const Named& k : kNavigation)
-    if (k.key == key_code) return Extended(k.scan_code);
+    if (k.key == key_code) return NavigationText(k.scan_code, ctrl && !alt);
   if (!(modifiers & KMOD_NUM))
     for (const Named& k : kKeypadNavigation)
-      if (k.key == key_code) return Extended(k.scan_code);
+      if (k.key == key_code) return NavigationText(k.scan_code, ctrl && !alt);
   // Ctrl with a letter gives its control character (Ctrl-C is 3), as on a PC keyboard.
   // Ctrl with Alt is AltGr on some systems, which types characters instead.
   if (ctrl && !alt && key_code >= SDLK_a && key_code <= SDLK_z)
